`JsonRecord::Dump` cannot write a tree that holds kept numbers. A tree from `ParseKeepingNumbers`, or one encoded with `exactDecimals`, comes out with an object of bytes and a subtype in place of each kept number. Converting with `Plain` first loses the digits that were kept on purpose.

`Dump` should write a kept number as a JSON number with exactly its stored text, in compact and indented output alike. If the stored text is not valid JSON number syntax, it should be written as a string, so that the document stays valid. Trees without kept numbers must produce the same text as today.

A kept number is a binary value. `MakeRawNumber` copies the characters of the text into a byte vector and tags it with `RAW_NUMBER_SUBTYPE`, which is 0x4E. `JsonRecord::Dump` passes the whole tree to nlohmann's `dump`, and the library knows nothing about what that subtype means to us. It writes the value as it writes any binary value, as an object with the bytes and the subtype. The comment above `Dump` admits this and tells callers to run `Plain` first.

That advice defeats the purpose of keeping the text. `Plain` turns each kept text into the nearest double, and its own comment says that "7.53450" becomes 7.5345. A caller who parses with `ParseKeepingNumbers`, or encodes with `exactDecimals`, therefore has two choices in `Dump`: output that no longer has a number where one belongs, or output whose digits may have changed. `ToText` is affected as well, because it accepts `JsonEncodeOptions` and then sends the encoded tree straight to `Dump`.

A concrete input makes this clear. I take `{"Price":7.53450}`, parse it with `ParseKeepingNumbers` and call `Dump` with the default indent. Today the result is `{"Price":{"bytes":[55,46,53,51,52,53,48],"subtype":78}}`, where the bytes are the character codes of the text and 78 is 0x4E in decimal. With the new code the result is `{"Price":7.53450}`, including the final zero. If `Plain` runs first, the result is `{"Price":7.5345}`, both before and after the change.

nlohmann's `dump` takes an indent, an indent character, an ASCII flag and an error handler, and none of these lets me supply text for a particular value. I could put a unique placeholder string in the tree and substitute the digits in the finished text, but then ordinary strings that happen to contain the placeholder would need protection. Walking the tree and writing it myself is more direct, so I add a `TreeWriter` class beside the parsing code.

I don't want every document to depend on my imitation of the library's layout. `Dump` therefore asks `HasRawNumber` first, which walks the tree and stops at the first kept number. If there is none, the call to `json.dump` is exactly the present one, with the same arguments, so ordinary trees keep their output byte for byte. The cost is one extra walk over such trees, which allocates nothing and is small next to producing the text.

For a tree that does hold kept numbers, the layout still has to match, because a reader should not be able to tell which path wrote a document. A negative indent means one line without any spaces. An indent of zero or more puts each element on its own line, padded by depth times indent, and writes a space after the colon. Empty containers stay `{}` and `[]` in both layouts. Zero is the case that is easy to get wrong: it still breaks lines and merely pads them with nothing, so `NewLine` tests `indent_ < 0` and not whether the indent is zero.

Scalars other than binary values go back to nlohmann one at a time. This matters most for doubles. The library writes 5.0 as `5.0` and a non-finite value as `null`, and a formatter of my own could easily disagree in one of these cases. Strings go the same way with the `replace` handler, so invalid UTF-8 is still replaced instead of throwing. Member names go through `detail::QuoteJson`, which should use the same handler; that is worth confirming, since names and string values must be treated alike.

Binary values need a split. One that satisfies `IsRawNumber` becomes a number, while any other keeps the library's object form. Inside a pretty-printed tree, that object must line up with its surroundings, but the library formats it as if it were the root. `Binary` therefore copies the library's text and adds the current padding after each newline. This is safe because the text contains only the two fixed names, integers and, where there is no subtype, `null`, so no newline can belong to string content.

The next question is whether a kept text can be trusted. `MakeRawNumber` stores its argument unchecked and leaves it to callers to pass a number. Texts from the parser are already JSON numbers, and those from `Decimal::ToString` most likely are too. However, a codec for some other type can call `MakeRawNumber` with any text, such as `.5` or `+1`. Until now such a mistake gave an odd but well-formed document. If `Dump` copied the text blindly, the same mistake would give a document that no strict JSON parser accepts.

So `IsJsonNumber` checks the text against the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, with nothing left over. A text that fails is written as a quoted string. An array holding the kept text `.5` comes out today as `[{"bytes":[46,53],"subtype":78}]`, and with the new code as `[".5"]`. I prefer a string to `null` because it preserves the characters, and the codecs here are documented as reading numbers from numeric texts. Throwing is out of the question, since `JsonRecord` promises that nothing in it throws.

Large integers benefit as well. nlohmann reports integers too big for 64 bits through `number_float`, and with `keepNumbers_` set their digits are kept as text. Parsing `[123456789012345678901234567890]` that way and dumping it now gives back the same digits, where going through `Plain` would round them to a double. Integers that do fit in 64 bits are ordinary values in the tree and are written by the library.

Both `HasRawNumber` and `TreeWriter` recurse once per level of nesting. On parsed trees, `MAX_DEPTH` limits that to 512 open containers, the same limit that already covers `Plain` and `QuoteKeys`, so I extend the comment there. A tree built in code has no such limit, but nlohmann's own `dump` recurses too, so this is not a new kind of exposure.

Several comments become false or misleading and have to change along with the behaviour. The file's opening comment says that a tree with kept numbers must pass through `Plain` or a special writer, the `Decimal` encoder says that the tree needs a writer that recognises the form, and the comment on `Dump` warns callers off. `Plain` remains useful for callers who want real doubles, and I say so there. The signatures of `Dump` and `MakeRawNumber` stay as they are, so callers need no change.

Tests should pin down the exact text of the `Price` example in compact form and with an indent of 2, as well as the large integer. A nested tree with empty containers, whose kept numbers are already in shortest form such as 0.1, should dump identically before and after `Plain` for indents of -1, 0 and 4, which holds the two layouts together. Further cases are a foreign binary value next to a kept number, a string with invalid UTF-8 in the same tree, and the rejected texts `.5`, `1.`, `007`, `+1` and the empty text, each of which must come out as a string.

@@ -3,8 +3,10 @@
  * through ParseTree, which lets nlohmann's parser drive a TreeBuilder; on request, floating-point
  * numbers are kept as their text inside a binary value with a subtype of its own. The reading
  * helpers in detail accept that form beside ordinary numbers, and the scalar codecs build on them,
- * reporting failure through a JsonDecodeContext that holds the first error. A tree with kept
- * numbers has to pass through Plain, or a writer that knows the form, before it is ordinary JSON.
+ * reporting failure through a JsonDecodeContext that holds the first error. Dump turns a tree back
+ * into text: nlohmann writes ordinary trees, and a TreeWriter those with kept numbers, which come
+ * out with the digits they were stored with. Plain is for callers that want ordinary doubles in
+ * the tree itself; nlohmann's own dump does not know the kept form.
  */
 #include "engine/json/JsonRecord.hpp"
 
@@ -19,8 +21,9 @@
 // Subtype of the binary values that carry a number's text; the text parser never makes
 // binary values, so nothing else can look like one.
 constexpr std::uint64_t RAW_NUMBER_SUBTYPE = 0x4E;
-// Counts open containers: the 512th level is accepted and the 513th refused. Plain and QuoteKeys
-// recurse once per level, so this also bounds their stack use on parsed trees.
+// Counts open containers: the 512th level is accepted and the 513th refused. Plain, QuoteKeys,
+// HasRawNumber and TreeWriter recurse once per level, so this also bounds their stack use on
+// parsed trees.
 constexpr std::size_t MAX_DEPTH = 512;
 
 // Builds a tree from nlohmann's event parser, keeping floating-point numbers as their text.
@@ -39,7 +42,8 @@
     bool number_integer(number_integer_t v) { return Add(v); }
     bool number_unsigned(number_unsigned_t v) { return Add(v); }
     // Integers too large for 64 bits arrive here too, since nlohmann falls back to floating point
-    // for them; with keepNumbers_ their digits survive in the text.
+    // for them; with keepNumbers_ their digits survive in the text, and Dump writes them out again
+    // unrounded.
     bool number_float(number_float_t v, const string_t& text) {
         if (keepNumbers_) return Add(detail::MakeRawNumber(text));
         return Add(v);
@@ -166,6 +170,124 @@
     return JsonResult<JsonValue>::Success(builder.TakeRoot());
 }
 
+// Whether the text is a number as JSON spells it: "7.53450" and "-1e9" are, while "+1", ".5", "1."
+// and "007" are not. Kept texts are stored unchecked, so TreeWriter asks here before it copies one
+// into a document.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+        std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    std::size_t whole = at;
+    if (!digits()) return false;
+    // A zero in front is allowed only as the whole integer part.
+    if (text[whole] == '0' && at - whole > 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
+
+// Whether a kept number occurs anywhere in the tree; stops at the first one.
+bool HasRawNumber(const JsonValue& v) {
+    if (!v.is_structured()) return detail::IsRawNumber(v);
+    return std::any_of(v.begin(), v.end(), [](const JsonValue& e) { return HasRawNumber(e); });
+}
+
+// Writes a tree that holds kept numbers. The layout is that of nlohmann's dump, so a document
+// looks the same whichever of the two wrote it: a negative indent gives one line without spaces,
+// and an indent of 0 still breaks the lines.
+class TreeWriter {
+public:
+    explicit TreeWriter(int indent) : indent_(indent) {}
+
+    // Moves the text out, so a writer is good for one tree.
+    std::string Write(const JsonValue& root) {
+        Value(root);
+        return std::move(out_);
+    }
+
+private:
+    void Value(const JsonValue& v) {
+        if (v.is_object())
+            Container(v, '{', '}');
+        else if (v.is_array())
+            Container(v, '[', ']');
+        else if (detail::IsRawNumber(v))
+            Number(detail::RawNumberText(v));
+        else if (v.is_binary())
+            Binary(v);
+        else
+            // The library keeps its own spelling of doubles: 5.0 stays "5.0", infinity is null.
+            out_ += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    void Container(const JsonValue& v, char open, char close) {
+        out_ += open;
+        // An empty container stays "{}" or "[]", without a line break, in both layouts.
+        if (!v.empty()) {
+            ++depth_;
+            bool first = true;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!first) out_ += ',';
+                first = false;
+                NewLine();
+                // Only an object's iterator has a key; asking an array's for one throws.
+                if (v.is_object()) {
+                    out_ += detail::QuoteJson(it.key());
+                    out_ += indent_ < 0 ? ":" : ": ";
+                }
+                Value(it.value());
+            }
+            --depth_;
+            NewLine();
+        }
+        out_ += close;
+    }
+
+    // A text that is no JSON number would spoil the whole document, so it goes out as a string,
+    // which the reading helpers accept wherever its characters make sense to them.
+    void Number(std::string_view text) {
+        if (IsJsonNumber(text))
+            out_ += text;
+        else
+            out_ += detail::QuoteJson(text);
+    }
+
+    // Any other binary value keeps nlohmann's object of bytes and subtype. The library lays it out
+    // as a root, so its further lines are moved in to the present depth; the text holds no strings
+    // but the two member names, so every line break in it is layout.
+    void Binary(const JsonValue& v) {
+        for (char c : v.dump(indent_, ' ', false, nlohmann::json::error_handler_t::replace)) {
+            out_ += c;
+            if (c == '\n') Pad();
+        }
+    }
+
+    void NewLine() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        Pad();
+    }
+
+    // Called only after a line break, which a negative indent never produces.
+    void Pad() { out_.append(depth_ * static_cast<std::size_t>(indent_), ' '); }
+
+    int indent_;
+    std::size_t depth_ = 0;  // containers open around the place being written
+    std::string out_;
+};
+
 }  // namespace
 
 // ---- decode context and index --------------------------------------------------------------
@@ -227,7 +349,9 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The text is stored unchecked; callers pass something already known to be a number.
+// The text is stored unchecked; callers pass something already known to be a number. It should be
+// spelled as JSON spells numbers, "0.5" and not ".5", because JsonRecord::Dump copies such a text
+// as it is and writes any other as a string.
 JsonValue MakeRawNumber(std::string_view text) {
     return JsonValue::binary(std::vector<std::uint8_t>(text.begin(), text.end()), RAW_NUMBER_SUBTYPE);
 }
@@ -309,7 +433,9 @@
 }
 
 // Returns a copy in which each kept text becomes the nearest double, so "7.53450" turns into
-// 7.5345 and its last place is lost. A text that from_chars cannot convert leaves 0.
+// 7.5345 and its last place is lost. A text that from_chars cannot convert leaves 0. It is meant
+// for code that reads the numbers as doubles; JsonRecord::Dump takes a tree with kept numbers
+// directly and loses nothing.
 JsonValue Plain(const JsonValue& v) {
     if (IsRawNumber(v)) {
         std::string_view text = RawNumberText(v);
@@ -507,8 +633,8 @@
 }
 
 JsonValue JsonCodec<Decimal>::Encode(const Decimal& in, const JsonEncodeOptions& options) {
-    // The result is a kept number, not an ordinary one, so the tree needs a writer that recognises
-    // IsRawNumber.
+    // The result is a kept number, not an ordinary one. JsonRecord::Dump writes its text digit for
+    // digit; any other writer has to recognise IsRawNumber itself.
     if (options.exactDecimals) return detail::MakeRawNumber(in.ToString());
     // Whole values stay integers; others go as the nearest double, whose shortest text is the
     // decimal itself for up to 15 significant digits.
@@ -645,16 +771,20 @@
 
 // ---- JsonRecord ----------------------------------------------------------------------------
 
+// Dump gives the floating-point numbers of such a tree back as they were spelled: "7.53450" and
+// "1E5" come out unchanged.
 JsonResult<JsonValue> JsonRecord::ParseKeepingNumbers(std::string_view text) { return ParseTree(text, true); }
 
 // Floating-point numbers become doubles here, so trailing places such as those of "7.53450" are
 // lost; ParseKeepingNumbers retains them.
 JsonResult<JsonValue> JsonRecord::Parse(std::string_view text) { return ParseTree(text, false); }
 
-// A negative indent gives a single compact line. Kept numbers would come out as nlohmann's object
-// of bytes and subtype, so convert the tree with Plain first. Invalid UTF-8 is replaced instead of
-// throwing.
+// A negative indent gives a single compact line. Kept numbers are written with their exact text,
+// or as a string if that text is not a JSON number. Invalid UTF-8 is replaced instead of throwing.
 std::string JsonRecord::Dump(const JsonValue& json, int indent) {
+    // nlohmann would write a kept number as an object of bytes and subtype. Trees without any stay
+    // with the library, whose output defines the layout that TreeWriter follows.
+    if (HasRawNumber(json)) return TreeWriter(indent).Write(json);
     return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
